Report_SetColumnAttributes in the headless kit does nothing when it is given index -1. The toolkit interface describes index -1 for the report list as all columns or rows, and Report_DeleteColumn and Report_DeleteRows already treat it that way. A caller that wants one width for the whole report therefore sees no effect in headless tests, and nothing points to the cause. Index -1 should set the given width on every column and leave the minimum widths alone. Other indexes should behave as they do today, and so should insertion, deletion and cell writes given -1.

Report_SetColumnAttributes has a single guard that returns when the report is not living, when index is below 0, or when index is at or past the column count. An index of -1 falls under the "below 0" part, so the call returns before it reaches the assignment to width. The caller gets no signal, because the function returns void and the columns simply keep their old widths.

That is at odds with the rest of the report list. Report_DeleteColumn compares index with -1 and clears every column, and Report_DeleteRows does the same for rows. The comment over the report functions in skinkit.h also says that index -1 means all columns or rows. The width setter takes a parameter called index like those two, yet it treats the documented value as just another index out of range.

A concrete case shows the gap. Take a report with three columns whose widths are 40, 120 and 60, and call Report_SetColumnAttributes with index -1 and width 80. Today the widths stay 40, 120 and 60. After the change they are 80, 80 and 80. With index 1 and width 80, the result is 40, 80 and 60 both before and after, and with index 3 nothing changes in either version, because the valid indexes are 0 to 2.

The smallest fix would be another comparison with -1 inside the setter, followed by a loop. I would rather state the rule once, because the literal -1 already appears in two functions and a third copy makes it easier for them to drift apart again. So I add a named constant, kAllIndexes, and a small function, SpanOf, that turns an index and a count into a half-open span. Index -1 gives 0 up to count, a valid index gives exactly one position, and anything else gives an empty span. Both live in an unnamed namespace, so no other file has to know about them.

With that in place the setter loops over the span and assigns width. The empty span covers an index out of range without a separate check, and a report with no columns gets an empty span for -1 as well. Only width is assigned, so the minimum width given at insertion stays, which the existing comment already promises. I do not clamp the new width to minWidth: the present code stores whatever width it is given for a single column, and applying a different rule to all columns would be surprising.

Report_DeleteColumn can use the same span. Its two branches do the same job on different ranges: one clears the columns and cells, the other erases one column and the matching cell in each row. Erasing the span from the columns and then from each row's cells covers both. This relies on each row holding one cell per column, which is how ReportRow is described and which the single-column branch already depends on. For three columns and two rows, index -1 still leaves no columns and two rows without cells, and index 1 still leaves columns 0 and 2 with their own cells. An index out of range now erases an empty range, which is a valid operation that removes nothing.

I leave the structure of Report_DeleteRows as it is and only replace its literal with kAllIndexes. Deleting all rows also sets current to -1 unconditionally, whatever value current held before. Expressing that through the span would need a special case for -1 anyway, so the separate branch remains the clearer form. The other -1 in that branch means "no current row", which is a different meaning, so it must not use the new constant.

Two functions should deliberately not adopt the rule, and I want the code to say so. In Report_InsertColumn, -1 is out of range and appends the column. That remains right, because an insertion needs one position. In Report_SetCellText, a row of -1 is ignored today. It is tempting to let it fill every row, but the kit uses -1 as the current row when there is none. A caller that writes into the current row without checking would then overwrite a whole column of texts, so ignoring the call is the safer behaviour.

The visible difference is therefore limited to one call: Report_SetColumnAttributes with index -1 used to be ignored and now writes to every column. A caller that passes -1 by accident, perhaps from a failed lookup, would notice that. Given the interface comment I consider the new result correct, but it is worth checking that no workbench code passes -1 there without meaning all columns.

A test should insert three columns with different widths and minimum widths, set the width with -1, and check that all three widths change while the minimum widths do not. It should also cover a single valid index, index -2 and an index equal to the column count, as well as -1 on a report without columns. Because Report_DeleteColumn now takes a shared path, the test should also delete a middle column and then all columns with filled rows present, checking the remaining cell texts and the row count. A write to row -1 that leaves every cell text alone completes the set.

@@ -5,12 +5,34 @@
 
 namespace toolkit::headless::exports {
 
+namespace {
+
+// The index that means all columns or all rows, where a function takes it so.
+constexpr int kAllIndexes = -1;
+
+// The positions an index stands for: first up to, but not including, last.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// All of count positions for kAllIndexes, one position for an index within count, and an empty
+// span for any other index.
+IndexSpan SpanOf(int index, int count) {
+  if (index == kAllIndexes) return {0, count};
+  if (index < 0 || index >= count) return {0, 0};
+  return {index, index + 1};
+}
+
+}  // namespace
+
 void SKINKIT_CALL Report_InsertColumn(SkinHandle report, int index, const char* title, int width,
                                       int minWidth, const void* font, const void* headerFont) {
   ControlState* state = Living(report, ControlKind::Report);
   if (!state) return;
   int count = static_cast<int>(state->columns.size());
-  // An index out of range appends the column.
+  // An index out of range appends the column. That includes -1: an insertion needs one position,
+  // so -1 does not mean all columns here.
   if (index < 0 || index > count) index = count;
   ReportColumn column;
   column.title = title ? title : "";
@@ -27,23 +49,22 @@
 void SKINKIT_CALL Report_DeleteColumn(SkinHandle report, int index) {
   ControlState* state = Living(report, ControlKind::Report);
   if (!state) return;
-  // An index of -1 clears every column and every row's cells but keeps the rows.
-  if (index == -1) {
-    state->columns.clear();
-    for (ReportRow& row : state->reportRows) row.cells.clear();
-    return;
+  // An index of -1 removes every column and every row's cells but keeps the rows.
+  const IndexSpan span = SpanOf(index, static_cast<int>(state->columns.size()));
+  state->columns.erase(state->columns.begin() + span.first, state->columns.begin() + span.last);
+  // Removes the matching cells from each row, so the cells after them move left with their columns.
+  for (ReportRow& row : state->reportRows) {
+    row.cells.erase(row.cells.begin() + span.first, row.cells.begin() + span.last);
   }
-  if (index < 0 || index >= static_cast<int>(state->columns.size())) return;
-  state->columns.erase(state->columns.begin() + index);
-  // Removes the matching cell from each row, so the cells after it move left with their columns.
-  for (ReportRow& row : state->reportRows) row.cells.erase(row.cells.begin() + index);
 }
 
 void SKINKIT_CALL Report_SetColumnAttributes(SkinHandle report, int index, int width) {
   ControlState* state = Living(report, ControlKind::Report);
+  if (!state) return;
+  // An index of -1 gives every column the width; any other index out of range changes nothing.
   // Only the width can change; the minimum width set at insertion stays.
-  if (!state || index < 0 || index >= static_cast<int>(state->columns.size())) return;
-  state->columns[index].width = width;
+  const IndexSpan span = SpanOf(index, static_cast<int>(state->columns.size()));
+  for (int i = span.first; i < span.last; ++i) state->columns[i].width = width;
 }
 
 void SKINKIT_CALL Report_InsertRows(SkinHandle report, int at, int count, int rowHeight) {
@@ -64,7 +85,8 @@
 void SKINKIT_CALL Report_DeleteRows(SkinHandle report, int index) {
   ControlState* state = Living(report, ControlKind::Report);
   if (!state) return;
-  if (index == -1) {
+  // An index of -1 deletes every row, which always leaves no current row.
+  if (index == kAllIndexes) {
     state->reportRows.clear();
     state->current = -1;
     return;
@@ -81,6 +103,8 @@
 
 void SKINKIT_CALL Report_SetCellText(SkinHandle report, int row, int column, const char* text) {
   ControlState* state = Living(report, ControlKind::Report);
+  // A row of -1 does not mean all rows here: -1 is also the current row of a report that has none,
+  // and a write to that row must change nothing.
   if (!state || row < 0 || row >= static_cast<int>(state->reportRows.size())) return;
   auto& cells = state->reportRows[row].cells;
   // The column is checked against the row's own cells, which match the column count.
